A configured NAND root of "~" or one starting with "~/" is taken literally, so the storage lands in a folder called "~" below the working directory. Such a root should mean the user's home folder, so that saves go where the user pointed. Any other root must stay as written.

HostNANDRoot returns the configured nandRoot exactly as it was given. A shell usually expands a leading tilde before the program sees it, but not when the value comes from a quoted argument or sits in the middle of an option. The host file calls do not expand it either, so "~/saves/nand" is simply a relative path whose first folder is named "~". The storage then depends on the working directory, and a user who starts the program from elsewhere seems to have lost their saves.

The function already reads HOME for the default root and falls back to "." when HOME is not set. I move that lookup into a helper, HostHomeFolder, so that the default root and a configured tilde agree on where home is. Expanding here rather than where the configuration is filled in covers every way of setting nandRoot and leaves the stored configuration untouched. The callers in the NAND code build their host paths through NANDHostPath, which probably starts from this function, so they need no change.

With HOME set to /home/user, a nandRoot of "~/saves/nand" gives "~/saves/nand" today and gives "/home/user/saves/nand" afterwards. A nandRoot of "~" gives "/home/user". With HOME unset, "~/saves/nand" becomes "./saves/nand", the same fallback the default uses. An empty HOME gives "/saves/nand", which is also what a shell makes of it. XDG_DATA_HOME plays no part when a root is configured.

I leave "~name" as written, because resolving it needs a lookup in the user database, and a folder may really have such a name. Somebody who does want a folder called "~" can still write "./~". A test should set HOME and pin down "~", "~/saves/nand", "~name" and "./~/nand", and also check that the default root is still "/home/user/.local/share/bowling/nand" when neither nandRoot nor XDG_DATA_HOME is set.

@@ -20,6 +20,20 @@
 // characters.
 char s_currentDir[NAND_MAX_PATH] = "/";
 
+// The user's home folder on the host, or the working directory when HOME is not set.
+std::string HostHomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : ".";
+}
+
+// A root of "~", or one that starts with "~/", is taken from the user's home folder, as a shell
+// does. Any other root, "~name" included, stays as written.
+std::string ExpandHome(const std::string& root) {
+    if (root == "~" || root.compare(0, 2, "~/") == 0)
+        return HostHomeFolder() + root.substr(1);
+    return root;
+}
+
 s32 CopyPath(char (&out)[NAND_MAX_PATH], const std::string& path) {
     // A path of 64 characters or more would leave no room for the terminating zero.
     if (path.size() >= NAND_MAX_PATH)
@@ -36,12 +50,11 @@
     // working directory.
     const std::string& configured = HostGetConfig().nandRoot;
     if (!configured.empty())
-        return configured;
+        return ExpandHome(configured);
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && dataHome[0] == '/')
         return std::string(dataHome) + "/bowling/nand";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.local/share/bowling/nand";
+    return HostHomeFolder() + "/.local/share/bowling/nand";
 }
 
 namespace console {
